Tests that need a file or channel of a certain age cannot give the index fixture a real date and time. A QDateTime in a column map is bound as it is, not in the UTC text that the database's date columns hold, and a file the fixture writes always carries the moment of writing, whatever its row says. Let the column maps take a QDateTime and store it in the database's own form. When a file's ModDateTime is given that way, the written file should carry the same time. Dates given as text must behave as they do today.

The fixture exists largely so that index tests run in a known local zone. The constructor sets TZ to "BRV-10", ten hours east of UTC, because the documents carry local times while the database stores UTC. Yet nothing in the row helpers deals with times. A test author has to do the ten-hour subtraction by hand and type the resulting UTC text, which is the arithmetic a fixture should take over.

The gap is in Insert. It walks the column map and appends it.value() to the bound values untouched. For numbers and texts that is right. For a QDateTime it leaves the choice of text to the SQL driver. The date columns hold ISO 8601 UTC text, and DbConnection::toDbTime is the function that produces it, but Insert never calls it.

Take a local QDateTime for noon on 1 March 2024. Under the present lines the QDateTime itself reaches the driver, which probably writes something like "2024-03-01T12:00:00.000", with milliseconds and no zone. Code that reads the column as UTC would then be ten hours off. With the conversion in place the bound value is the text "2024-03-01T02:00:00Z", the same instant in the form the programs write.

AddFile has a second half to the same problem. It writes the content and then builds the row, and the two know nothing of each other's time. If the row says the file dates from March 2024, the file on disk still carries the moment the test ran. Any code that compares ModDateTime with the disk would probably take such a file for a changed one, so a test that wants an old, unchanged file has to fix the file's time itself.

I put the conversion in a small function, storedValue, and call it from Insert. AddFolder, AddChannel and AddFile all end in Insert, and tests also call Insert directly for tables such as Users, so one call covers every row the fixture makes. Converting in each Add helper would repeat the work and miss the direct calls.

The conversion goes by the type of the value and not by the column's name. A list of date columns in the fixture would have to follow the schema, and it would have to guess what to do with a text in such a column. With the type as the test, a value that is not a QDateTime comes back from storedValue as it went in. The callers I know of pass numbers and texts, so their rows stay the same.

Two odd times need a decision. An invalid QDateTime means that there is no time, so storedValue returns an invalid QVariant, which binds as Null. A valid time outside the years 1 to 9999 has no database text, and toDbTime gives a null string for it. Binding that would quietly store Null and make the test check something other than what it says, so I throw std::runtime_error with the column's name, the same exception type Insert uses for a refused statement.

For the file I add setModified, which opens the file and calls QFile::setFileTime with FileModificationTime. Qt wants the file open for this. ReadWrite does not truncate, so the content just written stays, and ExistingOnly prevents a wrong path from creating an empty file. Both the open and the time change throw with the path and Qt's error text when they fail, since a file that silently keeps today's time would make the test misleading.

The file's time comes from the stored text through DbConnection::fromDbTime and not from the QDateTime the test gave. The database text is 20 characters long, which leaves room for whole seconds only, so a time such as 12:00:00.750 cannot keep its fraction in the row. If the file kept the .750, the row and the file would differ by a fraction of a second. Going back through the text makes both describe the same second.

I date the file only when ModDateTime is a QDateTime. It is tempting to parse a text value too, but a test may give a text precisely so that the row and the file disagree, which is how a changed file looks. Texts therefore keep their present effect: the row gets them and the file keeps its time of writing. That leaves a test both choices, and the type it passes says which one it wants.

The order inside AddFile matters a little. I convert ModDateTime before writing, so a time the database cannot hold throws before any file appears in the folder. Insert converts the value again from the same map, which is harmless because the input is the same. A null content still writes nothing, so in that case there is no file to date, and the row alone carries the time. An invalid time also leaves the file alone, because its stored value is Null.

The local zone needs one remark. A QDateTime without an explicit zone is local time, and the conversion happens while the fixture's TZ is in force, so noon means noon in the fixture's zone. A test should build its times after it has made the fixture, because I would not rely on how Qt treats a local time built under another TZ. A time given in UTC is free of that question. I note the zone's role beside the TZ setting, where someone changing the zone will see it.

No signature changes. QVariantMap already accepts a QDateTime as a value, so a test can write the time straight into the map it passes today. The only callers who would notice a difference are those that already pass a QDateTime, who get the UTC text in place of the driver's own, and those that pass one as ModDateTime, whose file also takes that time. I know of no caller that does either, but a search of the tests for QDateTime in column maps is worth making.

A test of this should add a file with local noon on 1 March 2024 as ModDateTime and expect Value to give "2024-03-01T02:00:00Z" and the file's modification time to be that instant. A second case gives the same moment as text and checks that the file keeps its time of writing. A third passes a null content and expects a dated row with no file. An invalid QDateTime should read back as Null, and a year beyond 9999 should throw and leave no file.

@@ -2,16 +2,21 @@
  * Sets up content-index tests and helps them read the XML the index builds. The constructor saves
  * TZ and sets a fixed zone, opens the work folder's database and names user 1 "alice". The
  * destructor restores TZ. The Add and Insert helpers build rows from column maps and return each
- * new key, and Value, FlagsOf and Exists read rows back by key. The free functions cut elements
- * out of document text with a regular expression and read their attributes and base64 content.
+ * new key. They store a QDateTime as the UTC text of the date columns, and AddFile dates the file
+ * it writes by a ModDateTime given that way. Value, FlagsOf and Exists read rows back by key. The
+ * free functions cut elements out of document text with a regular expression and read their
+ * attributes and base64 content.
  */
 #include "IndexFixture.h"
 
 #include "store/Database.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <ctime>
@@ -34,11 +39,49 @@
     tzset();
 }
 
+bool isTime(const QVariant& value) {
+    return value.typeId() == QMetaType::QDateTime;
+}
+
+// The value to bind for a column: a QDateTime as the ISO 8601 UTC text the date columns hold, any
+// other value as it is.
+QVariant storedValue(const QString& column, const QVariant& value) {
+    if (!isTime(value))
+        return value;
+    const QDateTime time = value.toDateTime();
+    // An invalid time stands for no time, which the column holds as Null.
+    if (!time.isValid())
+        return {};
+    const QString text = DbConnection::toDbTime(time);
+    // Binding the empty text would store Null, and the test would check a row without a time
+    // instead of the one it asked for.
+    if (text.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the time given for [%1] is outside the years the database can hold")
+                .arg(column)
+                .toStdString());
+    return text;
+}
+
+// Gives a file on disk the modification time.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    // setFileTime needs an open file. ReadWrite keeps the content, and ExistingOnly keeps a wrong
+    // path from making an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toStdString());
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        throw std::runtime_error(
+            QStringLiteral("cannot date %1: %2").arg(path, file.errorString()).toStdString());
+}
+
 } // namespace
 
 IndexFixture::IndexFixture() : m_savedZone(qgetenv("TZ")) {
     // In POSIX TZ form "BRV-10" is a zone named BRV ten hours east of UTC, with no daylight-saving
-    // rule.
+    // rule. A local QDateTime in a column map is read in this zone too: noon is stored as
+    // 02:00:00Z of the same day.
     setZone("BRV-10");
     QString error;
     db = OpenDatabase(work.PublicPath(), error);
@@ -68,7 +111,9 @@
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         names << QLatin1Char('[') + it.key() + QLatin1Char(']');
         marks << QStringLiteral("?");
-        values << it.value();
+        // Left to the driver, a QDateTime would be stored in the driver's own form and not in the
+        // one the programs write and read.
+        values << storedValue(it.key(), it.value());
     }
     const QString sql = QStringLiteral("insert into [%1] (%2) values (%3)")
                             .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
@@ -99,9 +144,20 @@
     // The path comes from the folder's stored Folder column, so the folder row must exist.
     const QString folder = Value(QStringLiteral("Folders"), QStringLiteral("Folder"), folderKey).toString();
     const QString path = folder + QLatin1Char('/') + relativePath;
+    // The time is converted before the file is written, so one the database cannot hold throws
+    // without leaving a file behind.
+    const QString timeColumn = QStringLiteral("ModDateTime");
+    const QVariant givenTime = columns.value(timeColumn);
+    const QVariant storedTime = storedValue(timeColumn, givenTime);
     // A null content writes no file, which leaves a row whose file is missing on disk.
-    if (!content.isNull())
+    if (!content.isNull()) {
         TestEnvironment::writeFile(path, content);
+        // Only a QDateTime dates the file as well. A time given as text describes the row alone,
+        // so a test can still make the row and the file disagree. The file takes the time back
+        // from the stored text, so that both name the same second.
+        if (isTime(givenTime) && !storedTime.isNull())
+            setModified(path, DbConnection::fromDbTime(storedTime));
+    }
     QVariantMap row = columns;
     row.insert(QStringLiteral("FolderKey"), folderKey);
     if (!row.contains(QStringLiteral("UserKey")))
